When the scene renderer cannot be set up at start-up, for instance because a shader does not build, the front-end passes on the bare reason. Whether a shader builds depends on the graphics driver, so that message is hard to act on without knowing the machine. The error should say that the scene renderer failed, identify the OpenGL driver in use, and keep the original reason.

The constructor creates `_scene` with a plain `std::make_unique<SceneRenderer>()`. `SceneRenderer` throws `std::runtime_error` when a shader fails to build, and that exception leaves `FrontEnd` exactly as it was thrown. The text says what the shader compiler objected to, but nothing here adds which OpenGL version, GLSL version or renderer it was running on. The same shader source can build under one driver and fail under another, so those strings are the first thing anyone diagnosing the failure has to ask for.

The place where the exception is caught matters. A function try block around the constructor looks like the obvious way to add context, but C++ destroys the members already constructed before it enters such a handler. `_window` would be gone by then, and its OpenGL context with it, so `glGetString` would have nothing to describe. I therefore catch inside a small function, `MakeSceneRenderer()`, called from the initializer of `_scene`. While its handler runs, `_window` is still alive because it is declared first. The comment above the constructor explains the declaration order only for the ImGui layer, so it has to mention this second dependency too.

The new exception is still a `std::runtime_error`, so code that catches that type keeps working; only the text of `what()` changes. I catch `std::runtime_error` and not `std::exception`, because that is the documented failure of the renderer. A `std::bad_alloc` says nothing about the driver and should pass through with its own type. I leave the creation of the ImGui layer alone, since its declaration names no failure of this kind, and `Window` already documents that its own errors name what failed.

Suppose the renderer throws with the text "vertex shader: syntax error" on a driver reporting version "3.3", GLSL "3.30" and renderer "Software". Today the caller receives just "vertex shader: syntax error". With the change it receives "cannot set up the scene renderer on OpenGL 3.3, GLSL 3.30, Software: vertex shader: syntax error". The original reason goes last because shader logs often span several lines, and driver details placed after such a log would be easy to miss. `glGetString` may also return null, for example if the context has become unusable. Building a `std::string` from null is undefined behaviour, so `DriverString()` substitutes "unknown", and the original reason still gets out.

A successful start takes the same path as before and makes no driver queries. Forcing a shader failure from a test would need a way to supply broken shader source, which the `SceneRenderer` constructor does not offer, so the existing windowed tests mainly guard the successful path. If such a way is added later, a test should pin down that the exception is a `std::runtime_error` and that its text contains both the original reason and the OpenGL version, without fixing the driver strings, which differ between machines.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "app/shopfloor/gl.h"
 #include "app/shopfloor/overlay_drawing.h"
 #include "app/shopfloor/screenshot.h"
 #include "engine/input.h"
@@ -17,11 +21,35 @@
 
 namespace shopfloor {
 
+namespace {
+
+// One of the driver's descriptions of itself; GL answers null without a usable context.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whether the shaders build depends on the driver, so a failure names it. The reason comes last,
+// since a shader log may run over several lines.
+std::unique_ptr<SceneRenderer> MakeSceneRenderer() {
+  try {
+    return std::make_unique<SceneRenderer>();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot set up the scene renderer on OpenGL " +
+                             DriverString(GL_VERSION) + ", GLSL " +
+                             DriverString(GL_SHADING_LANGUAGE_VERSION) + ", " +
+                             DriverString(GL_RENDERER) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // _window is declared first in the class, so it exists before the ImGui layer that takes its
-// handle and context, and outlives it.
+// handle and context, and outlives it. Its context is also still there when MakeSceneRenderer()
+// asks the driver about a failure; a handler around the whole constructor would run too late.
 FrontEnd::FrontEnd(int width, int height, bool hidden)
     : _window("Shopfloor", width, height, hidden),
-      _scene(std::make_unique<SceneRenderer>()),
+      _scene(MakeSceneRenderer()),
       _imgui(std::make_unique<ImGuiLayer>(_window)) {
   engine::PlatformInput::SetScreenSize(_window.PixelWidth(), _window.PixelHeight());
 }
